A description resource can give a real a unit, so the attribute panel shows an angle in degrees or a fraction in percent, but a vector with a unit is rejected as malformed. A rotation therefore shows as three radian numbers that are hard to read. A vector should accept the same units as a real, and the panel should show each of its components in that unit with the unit's sign. This should also hold for vectors whose unit a plug-in sets itself. Vectors without a unit, and reals, should look as they do today.

In `ReadParameter`, the `fits` condition accepts the key `unit` only when `dtype == DTYPE_REAL`. A line such as `1010 vector "Rotation" unit degree` therefore ends with the problem "'unit' does not fit a vector" and a false result. A malformed line makes `LoadDescription` answer false, so this one attribute costs the tag its whole description.

Accepting the key alone would not help, because the panel ignores units on vectors too. The `DTYPE_VECTOR` case of `ValueText` prints `c.x`, `c.y` and `c.z` straight through `FormatShown`, while the `DTYPE_REAL` case above it reads `DESC_UNIT`, converts with `StoredToShown` and adds a sign. A plug-in that puts `DESC_UNIT` into a vector's settings through `SetParameter` gets the raw numbers as well. Reading and showing have to change together.

The conversion itself needs no new mathematics, since `StoredToShown` works on a single `Float` and applies equally well to one component. What is missing is a shared way to produce the converted number together with its sign, because today the sign is chosen by a nested conditional inside the real case. I prefer to move that into two small helpers, `UnitSign` and `ShownWithUnit`, next to the conversion functions. Repeating the conditional for three components would leave several copies to keep in step.

I put the sign on every component instead of once after the closing bracket. Each number then reads exactly as a real with the same unit does, and no one has to work out whether a trailing sign covers the whole vector. Take a vector holding (π/2, 0, 0) whose settings name degrees. The present code prints roughly (1.570796327, 0, 0), and the new code prints (90°, 0°, 0°). With percent, a stored (1, 0.5, 0) goes from (1, 0.5, 0) to (100%, 50%, 0%).

Storing the unit needs some care. A real always gets `DESC_UNIT`, even when it is the default `DESC_UNIT_REAL`. Doing the same for vectors would add a setting to every vector that is described without a unit today, and a plug-in that walks or compares the settings could notice. I therefore write it for a vector only when the unit differs from `DESC_UNIT_REAL`. The condition `unit != DESC_UNIT_REAL` is enough for this, because `unit` keeps its initial value unless the attribute was accepted, and only reals and vectors pass that check. An explicit `unit real` on a vector is accepted and stores nothing, which gives the same display because `ValueText` falls back to `DESC_UNIT_REAL`.

The limits stay out of this. `min`, `max` and `step` still depend on `number`, which covers longs and reals, so a vector that carries one of them is refused as before. Limits would first need a decision on whether one number bounds all three components, and readable angles do not depend on that. Meters behave as they do for a real: the value is unchanged and no sign follows. An unknown unit word on a vector now reaches the existing "unknown unit" message, which lists the allowed words and is more useful than being told that the key does not fit.

No names or signatures that other code uses change. The text of a real stays the same, because `ShownWithUnit` performs the same conversion and picks the same signs as the expression it replaces. The visible differences are that vector lines with a unit now load, and that vectors with a degree or percent unit print converted numbers. The format description in the header speaks of units for reals alone, so its wording should be extended separately.

A test should load a vector with `unit degree`, check that `DESC_UNIT` is stored, and compare the panel line for a node holding (π/2, 0, 0). It should also pin that a vector without a unit has no `DESC_UNIT` entry and prints plain numbers, that `min` on a vector is still refused, and that a degree real and a percent real print as before. A further case should set the unit through `SetParameter`, since that path does not pass through the resource reader.

@@ -47,6 +47,21 @@
     case DESC_UNIT_PERCENT: return value * 100.0;
     default: return value;
   }
+}
+
+// The sign that follows a shown value. Plain numbers and meters have none.
+const char* UnitSign(Int32 unit) {
+  switch (unit) {
+    case DESC_UNIT_DEGREE: return "\u00b0";
+    case DESC_UNIT_PERCENT: return "%";
+    default: return "";
+  }
+}
+
+// A stored number as the panel prints it: converted to its shown unit, with the unit's sign.
+// Example: a stored 0.5 with unit percent gives "50%".
+std::string ShownWithUnit(Int32 unit, Float value) {
+  return headless::FormatShown(StoredToShown(unit, value)) + UnitSign(unit);
 }
 
 // One parameter line after its id; false with the problem in *error.
@@ -85,9 +100,11 @@
       return false;
     }
     const Token& v = tokens[i + 1];
-    // min, max and step fit only long, real and cycle; unit only real; entry only cycle.
+    // min, max and step fit only long, real and cycle; unit only real and vector; entry only
+    // cycle.
     const bool fits = ((key == "min" || key == "max" || key == "step") && number) ||
-                      (key == "unit" && dtype == DTYPE_REAL) || (key == "entry" && cycle);
+                      (key == "unit" && (dtype == DTYPE_REAL || dtype == DTYPE_VECTOR)) ||
+                      (key == "entry" && cycle);
     if (!fits) {
       *error = "'" + key + "' does not fit a " + word;
       return false;
@@ -130,7 +147,9 @@
   put(DESC_MIN, min);
   put(DESC_MAX, max);
   put(DESC_STEP, step);
-  if (dtype == DTYPE_REAL) p->settings.SetInt32(DESC_UNIT, unit);
+  // A real always gets its unit. A vector gets one only when it is not the default, so vectors
+  // described without a unit carry no DESC_UNIT; no other type can have changed unit here.
+  if (dtype == DTYPE_REAL || unit != DESC_UNIT_REAL) p->settings.SetInt32(DESC_UNIT, unit);
   // A cycle always gets a DESC_CYCLE container, even with no entries.
   if (cycle) p->settings.SetContainer(DESC_CYCLE, entries);
   return true;
@@ -306,12 +325,15 @@
       const Int32 unit = p.settings.GetInt32(DESC_UNIT, DESC_UNIT_REAL);
       // Reals are converted back to their shown unit with its sign. Example: a stored 1.5708 with
       // unit degree shows about 90°.
-      return FormatShown(StoredToShown(unit, v.GetFloat())) +
-             (unit == DESC_UNIT_DEGREE ? "\u00b0" : unit == DESC_UNIT_PERCENT ? "%" : "");
+      return ShownWithUnit(unit, v.GetFloat());
     }
     case DTYPE_VECTOR: {
+      const Int32 unit = p.settings.GetInt32(DESC_UNIT, DESC_UNIT_REAL);
       const Vector& c = v.GetVector();
-      return "(" + FormatShown(c.x) + ", " + FormatShown(c.y) + ", " + FormatShown(c.z) + ")";
+      // Every component is converted and signed like a real. Example: a stored (0.5, 1, 0) with
+      // unit percent shows (50%, 100%, 0%).
+      return "(" + ShownWithUnit(unit, c.x) + ", " + ShownWithUnit(unit, c.y) + ", " +
+             ShownWithUnit(unit, c.z) + ")";
     }
     case DTYPE_STRING: return "\"" + v.GetString().ToUtf8() + "\"";
     case DTYPE_FILENAME: return "\"" + v.GetFilename().GetString().ToUtf8() + "\"";
